The inflate decoder also offers RawInflate for deflate data without the zlib wrapper, but these tests check only ZlibInflate. Raw data has no checksum behind it, so a wrong result there would go unnoticed. Please cover the raw decoder. It should restore the input from zlib's raw streams and from the deflate data inside our own encoder's streams, and report exactly how many input bytes it used, even when other bytes follow. Cut streams and a too-small output must be refused, and the sparse-code cases should give the same outcome raw as wrapped.

The decoder has two public entry points. ZlibInflate reads a zlib stream and compares its checksum, while RawInflate reads bare deflate data and, by its declaration, checks none. The checks I am extending, in the own-encoder round trip and in the sparse-code cases, all go through ZlibInflate. If RawInflate miscounted its input or accepted a stream that ends early, these checks would say nothing about it.

That matters more for raw data than for wrapped data. With a wrapper, a decoding slip normally ends in a checksum mismatch and therefore in BadData. Without one, the status and the inputUsed and produced counts are all a caller has to go on. The two functions probably share their block decoder, which would give some indirect coverage, but where the raw one starts and stops is its own contract, and it deserves direct checks.

The first need is raw input that our own code did not produce. ZlibEncode passes a fixed 15 to deflateInit2 as the window bits, so it can only write wrapped streams. zlib already has a convention for the other form: negative window bits mean raw deflate data. I give ZlibEncode a windowBits parameter that is handed straight to deflateInit2. It defaults to 15, so a call with three arguments still gets the wrapped stream it gets today. A second encoding helper would repeat the whole z_stream setup for the sake of one argument.

The second need is to run the raw decoder on streams that the tests already hold in wrapped form. A zlib stream is 2 header bytes, the deflate data and 4 checksum bytes. ExpectRawDecodes therefore starts RawInflate 2 bytes in and deliberately leaves the checksum in the input. Cutting the checksum off as well would be simpler, but then a decoder that reports its whole input as used would pass. With the trailing bytes present, inputUsed has to be the real end of the deflate data. This is the interesting case for a decoder with a wide bit buffer, which may read ahead and then has to give bytes back.

For example, take a wrapped stream of 100 bytes from our own encoder. Today the round trip decodes it with ZlibInflate and expects inputUsed to be 100, and that is where it stops. With the new check, RawInflate also gets the 98 bytes after the header and must report 94, leaving the 4 checksum bytes unread. An answer of 98 would fail, although the decoded bytes could still be perfectly right. The output buffer is one byte larger than the expected data, as in the existing round trip, so a decoder that produces a byte too many shows up in the comparison as well.

I call that helper at the end of the own-encoder round trip, so it runs for each combination of window, level, kind and size that the test already goes through. The empty input belongs there too: its stream still has deflate data between the header and the checksum, and the expected result is simply an empty vector. The helper asserts that the stream has at least 6 bytes before it subtracts, so a broken encoder gives a clear failure instead of a wrapped-around size.

Streams that zlib writes raw from the start get a test of their own. It covers the five kinds of MakeData with windows of 12 and 15 bits and four levels, including stored data at level 0. Here nothing follows the stream, so inputUsed must equal stream.size(), and the output buffer is exactly as large as the data. I keep to the default strategy, because this test is about the raw entry point and not about another tour of zlib's code choices.

For refusals I cut a raw stream of 20000 decoded bytes at each length short of its full size and expect anything but Ok. Stepping one byte at a time is worth it, because the cut that loses just the last byte is the one a decoder padding its bit buffer with zeros could wrongly accept, and no missing checksum would give it away. An output of 19999 bytes must give OutputFull. I leave random bit flips out of the raw test: with no checksum, a changed literal is legitimately a successful decode, so there would be nothing firm to expect.

The sparse-code cases are a good fit for the raw decoder because they are about code tables and not about the wrapper. When c.expect is null, only ZlibInflate has to return BadData at present; now RawInflate must return BadData for the same data as well. This also shows that the refusal comes from the deflate data itself and not from the checksum comparison.

In the valid sparse cases, such as the one expecting "aaaa", the stream must now also decode raw to those four bytes and stop 6 bytes short of the wrapped size. I put the expected bytes in one local vector, since both the zlib comparison and the raw check need them. The existing expectations stay in place, and the additions ask only for what the decoder's declared statuses and counts already promise.

@@ -65,9 +65,11 @@
     return out;
 }
 
-std::vector<uint8_t> ZlibEncode(const std::vector<uint8_t>& data, int level, int strategy) {
+// Negative windowBits give raw deflate data without the zlib wrapper, as in deflateInit2.
+std::vector<uint8_t> ZlibEncode(const std::vector<uint8_t>& data, int level, int strategy,
+                                int windowBits = 15) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     std::vector<uint8_t> out(deflateBound(&z, data.size()));
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
@@ -77,6 +79,18 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Decodes the deflate data inside a zlib stream with the raw decoder: it starts after the
+// 2 header bytes and must stop before the 4 checksum bytes, which stay in its input.
+void ExpectRawDecodes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expect) {
+    ASSERT_GE(stream.size(), 6u);
+    std::vector<uint8_t> out(expect.size() + 1);
+    const auto r = RawInflate(stream.data() + 2, stream.size() - 2, out.data(), out.size());
+    ASSERT_EQ(r.status, InflateStatus::Ok);
+    EXPECT_EQ(r.inputUsed, stream.size() - 6);
+    out.resize(r.produced);
+    EXPECT_EQ(out, expect);
 }
 
 TEST(DeflateTest, OwnStreamsInflateWithZlibAndOwnDecoder) {
@@ -98,6 +112,7 @@
                     EXPECT_EQ(r.inputUsed, stream.size());
                     back.resize(r.produced);
                     EXPECT_EQ(back, data);
+                    ExpectRawDecodes(stream, data);
                 }
             }
         }
@@ -164,6 +179,38 @@
             }
         }
     }
+}
+
+TEST(InflateTest, DecodesRawStreams) {
+    for (int kind = 0; kind < 5; ++kind) {
+        const auto data = MakeData(kind, 100000, static_cast<uint32_t>(kind));
+        for (int windowBits : {12, 15}) {
+            for (int level : {0, 1, 6, 9}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " wb " << windowBits << " level " << level);
+                const auto stream = ZlibEncode(data, level, Z_DEFAULT_STRATEGY, -windowBits);
+                std::vector<uint8_t> out(data.size());
+                const auto r = RawInflate(stream.data(), stream.size(), out.data(), out.size());
+                ASSERT_EQ(r.status, InflateStatus::Ok);
+                EXPECT_EQ(r.inputUsed, stream.size());
+                EXPECT_EQ(r.produced, data.size());
+                EXPECT_EQ(out, data);
+            }
+        }
+    }
+}
+
+TEST(InflateTest, CutRawStreamsFailCleanly) {
+    const auto data = MakeData(3, 20000, 5);
+    const auto stream = ZlibEncode(data, 6, Z_DEFAULT_STRATEGY, -15);
+    std::vector<uint8_t> out(data.size());
+    // No checksum follows the data, so the decoder itself must notice even one missing byte.
+    for (size_t cut = 0; cut < stream.size(); ++cut) {
+        const auto r = RawInflate(stream.data(), cut, out.data(), out.size());
+        EXPECT_NE(r.status, InflateStatus::Ok) << cut;
+    }
+    // Output one byte too small.
+    EXPECT_EQ(RawInflate(stream.data(), stream.size(), out.data(), out.size() - 1).status,
+              InflateStatus::OutputFull);
 }
 
 TEST(InflateTest, DamagedStreamsFailCleanly) {
@@ -273,11 +320,16 @@
         const auto r = ZlibInflate(stream.data(), stream.size(), out.data(), out.size());
         if (!c.expect) {
             EXPECT_EQ(r.status, InflateStatus::BadData);
+            // The tables are at fault, not the wrapper: the raw decoder refuses them too.
+            EXPECT_EQ(RawInflate(stream.data() + 2, stream.size() - 2, out.data(), out.size()).status,
+                      InflateStatus::BadData);
             continue;
         }
         ASSERT_EQ(r.status, InflateStatus::Ok);
         EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(r.produced)), expect);
-        EXPECT_EQ(ZlibDecode(stream, expect.size(), 15), std::vector<uint8_t>(expect.begin(), expect.end()));
+        const std::vector<uint8_t> expectBytes(expect.begin(), expect.end());
+        EXPECT_EQ(ZlibDecode(stream, expect.size(), 15), expectBytes);
+        ExpectRawDecodes(stream, expectBytes);
     }
 }
 
